Two dashboard tests start only in German. The display name test expects the German tooltip alone, so a wrong English tooltip for a renamed Mac would pass unnoticed. The language switch test only goes from German to English and checks just four texts afterwards, so a tab that starts in English and fails to return to German would not be caught.

Please run both tests in German and in English. The switch test should change to the other language each time and also cover the Start button, the interval caption and the Push subtitle.

`displayNameShowsAboveHostName` never sets a language, so it runs in the environment's default and compares the tooltip with the fixed string "Letzter Sync-Status von Office". That comparison pins how the tooltip uses the display name, but only for the German wording. If the English wording still used the host name after `setDisplayName`, the tooltip would read "Last sync status of Office iMac" and this test would still pass.

`languageSwitchRedrawsTexts` has a similar limit in the other dimension. It builds the tab in German, calls `toggle()` once and expects English. Before the toggle it checks only the Apply button. After the toggle it checks the Apply button, the stepper label, the "This Mac" tag and the empty card's title. A tab built in English is never switched, so a text that is set once and not redrawn on the way back to German would go unnoticed.

The language is an input to both tests, so I make it a data row instead of writing separate English copies. `addLanguageColumn()` probably supplies one German and one English row under the column "lang", as the bilingual tests here rely on, and `pickFor` chooses the expected text. I set the language before `startSetUp()` and before the tab is built, so the English row exercises texts created in English from the start. A second toggle at the end of the existing switch test would be shorter, but it would only cover a tab that was built in German, so it would miss that starting point.

In the display name test only the tooltip depends on the language. The name "Office" and the host name "Office iMac" are data, so their comparisons stay as they are and now run in both rows. With the German row the tooltip is expected to be "Letzter Sync-Status von Office", exactly as today. With the English row it is "Last sync status of Office". The trimming of "  Office  " is therefore checked through the tooltip in both languages too.

In the switch test the expected language after the toggle needs care. I compute `other` from the row itself: "de" when the row is "en", and "en" otherwise. Reading the language back from the localization manager after `toggle()` would be weaker, because a toggle that did nothing would then give an expectation matching the unchanged texts. With `other` derived independently, such a toggle fails at the first comparison that follows it.

For the row "de", the Apply button must read "Übernehmen" before the toggle and "Apply" after it, which are the values the test expects now. For the row "en", the same button must read "Apply" first and "Übernehmen" afterwards, and the stepper label must end at "1 Stunde". The present test has no input that reaches that second sequence.

I also add the Start button, the interval caption and the Push subtitle, because each belongs to a different kind of widget from the stepper and the host cards: a plain button whose enabled state follows the daemon, a bare label, and the caption inside a `SyncButton`. These three and the Apply button are compared on both sides of the toggle, so the test shows an actual change of text. I look them up once and use the same pointers again afterwards, which fits the requirement that the texts are redrawn without rebuilding the tab. The tag and the empty card are still looked up after the toggle, as they are now, because I do not want this test to depend on whether the host grid keeps its card objects.

Nothing in the program has to change, since both wordings should already exist wherever the texts are set. The extra rows cost two more short runs, and the fixture should be fresh for each row, which is worth confirming since `setLang` stores its value. What the tests should pin down is that the renamed Mac's tooltip is right in either language, and that one toggle changes the listed texts whichever language the tab starts in.

@@ -196,8 +196,11 @@
         QVERIFY(cards[1]->x() > cards[0]->x());
     }
 
+    void displayNameShowsAboveHostName_data() { addLanguageColumn(); }
     void displayNameShowsAboveHostName()
     {
+        QFETCH(QString, lang);
+        fixture().loc().setLang(lang);
         SyncManager &manager = fixture().startSetUp();
         fixture().writeStatus(QStringLiteral("Office iMac"), QStringLiteral("pull"), QStringLiteral("2024-05-01"));
         fixture().refresh();
@@ -215,7 +218,7 @@
         QCOMPARE(cardName(office), QStringLiteral("Office"));
         QVERIFY(realName->isVisibleTo(&tab));
         QCOMPARE(realName->text(), QStringLiteral("Office iMac"));
-        QCOMPARE(office->toolTip(), QStringLiteral("Letzter Sync-Status von Office"));
+        QCOMPARE(office->toolTip(), pickFor(lang, "Letzter Sync-Status von Office", "Last sync status of Office"));
 
         manager.setDisplayName(QString(), QStringLiteral("Office iMac"));
         QCOMPARE(cardName(office), QStringLiteral("Office iMac"));
@@ -431,22 +434,40 @@
         QTRY_VERIFY(!message->isVisibleTo(&tab));
     }
 
+    void languageSwitchRedrawsTexts_data() { addLanguageColumn(); }
+    // The row gives the language the tab is built in; the toggle then switches to the other one.
     void languageSwitchRedrawsTexts()
     {
-        SyncManager &manager = fixture().startSetUp();
-        DashboardTab tab(&manager, &fixture().loc());
-        QVERIFY(showView(&tab));
-        QCOMPARE(childNamed<QPushButton>(&tab, "applyIntervalButton")->text(), QStringLiteral("Übernehmen"));
-        // One toggle switches the default German to English. Every visible text must be redrawn
-        // without rebuilding the tab.
+        QFETCH(QString, lang);
+        fixture().loc().setLang(lang);
+        SyncManager &manager = fixture().startSetUp();
+        DashboardTab tab(&manager, &fixture().loc());
+        QVERIFY(showView(&tab));
+        auto *apply = childNamed<QPushButton>(&tab, "applyIntervalButton");
+        auto *start = childNamed<QPushButton>(&tab, "startButton");
+        auto *caption = childNamed<QLabel>(&tab, "intervalCaption");
+        auto *push = childNamed<SyncButton>(&tab, "pushButton");
+        QCOMPARE(apply->text(), pickFor(lang, "Übernehmen", "Apply"));
+        QCOMPARE(start->text(), pickFor(lang, "Starten", "Start"));
+        QCOMPARE(caption->text(), pickFor(lang, "Intervall:", "Interval:"));
+        QCOMPARE(push->subtitle(), pickFor(lang, "Lokal → iCloud", "Local → iCloud"));
+
+        // Every visible text must be redrawn without rebuilding the tab, so the widgets found above
+        // are checked again. The expected language comes from the row, not from the manager.
+        const QString other = lang == QLatin1String("en") ? QStringLiteral("de") : QStringLiteral("en");
         fixture().loc().toggle();
-        QCOMPARE(childNamed<QPushButton>(&tab, "applyIntervalButton")->text(), QStringLiteral("Apply"));
-        QCOMPARE(childNamed<IntervalStepper>(&tab, "intervalStepper")->labelText(), QStringLiteral("1 hour"));
-        QCOMPARE(childNamed<QWidget>(&tab, "thisMacTag")->findChild<QLabel *>()->text(), QStringLiteral("This Mac"));
+        QCOMPARE(apply->text(), pickFor(other, "Übernehmen", "Apply"));
+        QCOMPARE(start->text(), pickFor(other, "Starten", "Start"));
+        QCOMPARE(caption->text(), pickFor(other, "Intervall:", "Interval:"));
+        QCOMPARE(push->subtitle(), pickFor(other, "Lokal → iCloud", "Local → iCloud"));
+        QCOMPARE(childNamed<IntervalStepper>(&tab, "intervalStepper")->labelText(),
+                 pickFor(other, "1 Stunde", "1 hour"));
+        QCOMPARE(childNamed<QWidget>(&tab, "thisMacTag")->findChild<QLabel *>()->text(),
+                 pickFor(other, "Dieser Mac", "This Mac"));
         QCOMPARE(childNamed<EmptyHostCard>(&tab, "emptyHostCard")
                      ->findChild<QLabel *>(QStringLiteral("emptyHostTitle"))
                      ->text(),
-                 QStringLiteral("Another Mac"));
+                 pickFor(other, "Weiterer Mac", "Another Mac"));
     }
 };
 
